The settings panel tests press the sound switch but not the music switch, and they do not check that either setting is still there when the menu is opened again. A broken music button, or a switch that changes only its mark, would go unnoticed. Cover the music switch, show that the two switches do not affect each other, and check that both choices survive reopening the menu.

The setup panel test starts with sound effects off and music on. It reads the marks of both switches and then presses only `SoundButton`. The two `MusicButton` expectations therefore describe how the panel is first filled, and say nothing about what the button does. If pressing `MusicButton` did nothing, or flipped the sound effects instead, these lines would still pass. There is a second gap: a mark that changes on screen does not prove that the choice was kept. Opening the menu afresh and looking at the marks again can show that.

I press `MusicButton` in the existing test, just before the sound press, because the starting state there is already useful: the two switches differ. With sound off and music on, the present lines see `MusicButton/On` shown and go straight to the sound button. With the new lines, the press must give `MusicButton/Off` shown and `MusicButton/On` hidden, while `SoundButton/Off` stays shown and `SoundButton/On` stays hidden. A handler wired to the wrong setting fails at this point. The sound press that follows still starts from off, so its own expectations keep their meaning.

Reopening the menu gets a test of its own. Loading the scene again in the middle of the existing test would disturb the nickname and synchronisation checks that probably depend on the panel staying open. The new test stores sound effects as on, so its start does not rest on a default, and it expects music to be on when nothing is stored, as the existing test already does. It turns music off and reopens the menu, which must show sound on and music off. Then it presses both buttons and reopens again, which must show sound off and music on. Each switch is thus off once and on once after a reopening, so a panel that always comes back with the same marks cannot pass.

I considered reading the stored music value directly, as `Get_SFX_State` allows for sound effects. I would have to check what the music side offers, and the marks of a newly loaded menu already give the answer a player sees. For sound effects I add the stored state at the end, since that accessor is at hand. Both marks of each switch are checked in every state, because a button showing On and Off together would be just as wrong as one showing the wrong mark.

The same four expectations run at four moments, so a failure has to say which moment it belongs to. A small lambda holds them and names the moment through `SCOPED_TRACE`. No frame is stepped between a press and its check, which keeps the requirement that the panel updates within the press itself. The one assumption I rely on is that the music button behaves like the sound button in this respect, which is probably so because they are sibling switches on one panel.

@@ -122,6 +122,12 @@
     EXPECT_TRUE(UiDriver::IsShown(std::string(kSetup) + "SoundButton/Off"));
     EXPECT_TRUE(UiDriver::IsShown(std::string(kSetup) + "MusicButton/On"));
     EXPECT_FALSE(UiDriver::IsShown(std::string(kSetup) + "MusicButton/Off"));
+    // The music switch moves its own marks and leaves those of the sound effects as they were.
+    ASSERT_TRUE(UiDriver::Press(std::string(kSetup) + "MusicButton"));
+    EXPECT_FALSE(UiDriver::IsShown(std::string(kSetup) + "MusicButton/On"));
+    EXPECT_TRUE(UiDriver::IsShown(std::string(kSetup) + "MusicButton/Off"));
+    EXPECT_FALSE(UiDriver::IsShown(std::string(kSetup) + "SoundButton/On"));
+    EXPECT_TRUE(UiDriver::IsShown(std::string(kSetup) + "SoundButton/Off"));
     ASSERT_TRUE(UiDriver::Press(std::string(kSetup) + "SoundButton"));
     // One press changes both the mark and the stored state, and it does so before another frame
     // runs.
@@ -153,6 +159,36 @@
     WSEvents::On_WebserviceCallbackFinished.Raise("hs", -1);
     EXPECT_EQ(Text(std::string(kSetup) + "LastSync"), "Last sync: " + Tavrin::GetServerTimeFormatted());
     EXPECT_TRUE(UiDriver::IsShown(std::string(kSetup) + "SignInButton/Tick"));
+}
+
+// Each switch is off once and on once after the menu is loaded again, so fixed marks cannot pass.
+TEST_F(MenuPanels, SoundAndMusicSwitchesKeepTheirStateWhenTheMenuIsOpenedAgain) {
+    TavrinPrefs::SetBool(Sound_On_Off::SP_SOUND_FX, true, true);
+    const std::string sound = std::string(kSetup) + "SoundButton";
+    const std::string music = std::string(kSetup) + "MusicButton";
+    const auto expectMarks = [&](const char* when, bool soundOn, bool musicOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UiDriver::IsShown(sound + "/On"), soundOn);
+        EXPECT_EQ(UiDriver::IsShown(sound + "/Off"), !soundOn);
+        EXPECT_EQ(UiDriver::IsShown(music + "/On"), musicOn);
+        EXPECT_EQ(UiDriver::IsShown(music + "/Off"), !musicOn);
+    };
+    ASSERT_NE(OpenMenu(), nullptr);
+    ASSERT_TRUE(UiDriver::Press("Canvas/SetupButton")) << UiDriver::LastFailure();
+    expectMarks("first opening", true, true);
+    ASSERT_TRUE(UiDriver::Press(music));
+
+    ASSERT_NE(OpenMenu(), nullptr);
+    ASSERT_TRUE(UiDriver::Press("Canvas/SetupButton")) << UiDriver::LastFailure();
+    expectMarks("opened again after music off", true, false);
+    ASSERT_TRUE(UiDriver::Press(sound));
+    ASSERT_TRUE(UiDriver::Press(music));
+    expectMarks("both pressed", false, true);
+
+    ASSERT_NE(OpenMenu(), nullptr);
+    ASSERT_TRUE(UiDriver::Press("Canvas/SetupButton")) << UiDriver::LastFailure();
+    expectMarks("opened again after both presses", false, true);
+    EXPECT_FALSE(Sound_On_Off::Get_SFX_State());
 }
 
 TEST_F(MenuPanels, ReminderSwitchGoesThroughThePermissionAtApiLevel33) {
